The random view test only ever applies a range on `idxRating`, always with both bounds present, always with one key column, and always with an inclusive upper bound. Ranges along `idxCode`, `idxRatingCode` and `idxName` are never compared with the direct test, nor are ranges open at one end, exclusive upper bounds or bounds over two columns. Please cover these in the random rounds, and also check every pairing of open, inclusive and exclusive ends on each of the four indexes without a filter. A failure message should say what kind of range was in force.

The weak point is the condition that sets `ranged`. It requires `index == "idxRating"`, so a round on any other index never calls `ApplyRange`, although `low` and `high` have been drawn for it. The reason is that both keys are built by `KeyRecord` with only a `Rating` in them. They would mean nothing on an index that starts with another column, and the test avoids that by leaving those indexes out.

The shape of the range is just as narrow. The call passes both buffers, a column count of 1 for each, `lowExclusive` for the lower end and a constant `false` for the upper end. So an exclusive upper bound is never requested, neither end is ever absent, and no bound covers two columns. Yet `ApplyRange` takes a separate column count and a separate exclusive flag for each end, and the cursor counts a range as applied when either of its two buffers is set.

Two examples show the gap. With a low `Rating` of 1, exclusive, and a high of 3, the present lines admit Ratings 2 and 3, and no draw can make that high of 3 exclusive. On `idxRatingCode` the present lines apply nothing at all, so a range starting at Rating 2 with Code 100 cannot be expressed.

I want each end to be a value of its own that knows its kind, its key and the number of columns that count. `KeyBound` holds these, and `ViewRange` puts two of them together, hands them to the cursor and decides whether a record lies inside. The alternative is to add more flags beside `lowExclusive` and more branches inside `visible`. That would be shorter at first, but a second test would have to repeat the same comparisons, and the arguments of `ApplyRange` could drift away from the model that checks them.

The comparison itself stays on the same footing as today. `visible` already measures a record against the keys with `CompareRecordBuffersByIndex`, and `KeyBound::Admits` does the same with its own `Columns`. A result of 0 means the record equals the bound on the counted columns, so it is admitted only when the end is inclusive. Any other result must point to the correct side, which is above for the low end and below for the high end. An open end admits everything.

With the new lines the first example can be drawn with an exclusive high of 3, and then only Rating 2 is admitted: 1 and 3 compare equal to a bound, and 2 lies between them. For the second example, take an inclusive low bound of Rating 2 and Code 100 over two columns, with the high end open. Rating 2 with Code 99 compares below and is refused, Rating 2 with Code 100 is equal and admitted, and Rating 3 with Code 0 is above and admitted, because Rating is compared first.

`RandomBound` has to build a key that fits the index. `idxName` gets a recipe name, `idxCode` gets a code that may run up to 5 past the last one handed out, and the other two get a `Rating`. For `idxRatingCode` half of the bounds also take a `Code`. Since `KeyRecord` fills a single field and marks the rest null, I copy the value of `Code` from a second key at the same offset and clear its null bit. Without clearing that bit, the second column would probably compare as null whatever value had been copied.

The two ends draw their column counts independently. A low bound over both columns can therefore meet a high bound on `Rating` alone, which for a low of Rating 2, Code 100 and an inclusive high of Rating 2 means all of Rating 2 from Code 100 upwards. Inverted bounds stay possible too, and they must still show nothing. The model needs no special case for that, because no record satisfies both ends.

In the random round, both ends may come out open. `Apply` then does nothing and the round runs without a range, which is harmless because the cursor has been reset just before. With an empty index name `order` is null, and the new condition in `visible` asks `IsApplied` before it dereferences `order`. That is safe because bounds are drawn only when the index name is not empty.

Random rounds alone are not enough, though. Four indexes times nine pairs of ends make 36 combinations, and a round also has a filter that may leave so few records that a wrong bound goes unnoticed. So I add a second test that goes through all of these pairs on each index, with no filter. It checks the forward view, the backward view and the count against `Expected` from the fixture, which reads the records in index order. The pair with both ends open doubles as a check that the whole index is shown when no range is applied.

The lifetime of the keys needs care. The cursor does not copy range keys, so the object that owns them has to live as long as the range is set. In the new test I call `ResetRange` at the end of each pass, before `range` is destroyed. In the random test the keys live inside the loop body, as `low` and `high` do today, and the code after the loop clears only the filter. I add `ResetRange` there as well, so that the cursor holds no pointer to freed keys during teardown.

The failure text needs more detail now. Today `where` names the round and the index, and that was nearly enough while a range could only vary in its two `Rating` keys and in whether its low end was exclusive. Now I append a description of both ends, with their kind and, for a bounded end, the number of columns. A failure on `idxRatingCode` then says at once whether a two-column bound was involved, without another run under a debugger.

One consequence is that the existing seeds now take a different course. The new lines call `Pick` in another order and another number of times, so round 7 of a seed is no longer the same round 7. That is acceptable, since the model is recomputed from the table in each round and no expected value is written down. I see no reason to keep the old sequence by drawing values that nobody uses, as the present lines do with `low` and `high` on other indexes.

What remains an assumption is how the planner treats a bound that counts only the first column of `idxRatingCode`. I expect it to compare just the counted columns, because that is what the column count in `ApplyRange` suggests and what the model already assumes for `Rating`. An exclusive low of Rating 1 must then skip the whole group of Rating 1, and not just its first entry. This is precisely the kind of rule the tests should pin down, so both the random rounds and the test of all pairs can draw it.

@@ -1,6 +1,7 @@
 // Random views over a changing table against a direct test of every record: random
 // conjunctions of comparisons on indexed and plain columns (prefixes among them),
-// ranges, record filters and distinct keys, in random orders; navigation both ways
+// ranges along every index with each end open, inclusive or exclusive, record filters
+// and distinct keys, in random orders; navigation both ways
 // from random places, counts, record numbers both ways and Locate; between the checks,
 // records are inserted, changed and deleted through the viewing cursor and through a
 // second one. Fixed seeds; QDB_PLANNER_ROUNDS sets a longer run.
@@ -30,6 +31,46 @@
   const auto* cursor = static_cast<TQDBCursor*>(Dataset);
   return GetLittleEndian<std::int32_t>(Buffer + cursor->FBookmarkOffset) % 3 != 0;
 }
+
+enum class BoundKind { Open, Inclusive, Exclusive };
+constexpr BoundKind kBoundKinds[] = {BoundKind::Open, BoundKind::Inclusive, BoundKind::Exclusive};
+
+// One end of a range: a key record and how many leading index columns of it count. An open end
+// has no key.
+struct KeyBound {
+  BoundKind Kind = BoundKind::Open;
+  std::vector<std::uint8_t> Key;
+  std::int32_t Columns = 0;
+
+  std::uint8_t* Buffer() { return Kind == BoundKind::Open ? nullptr : Key.data(); }
+  bool IsExclusive() const { return Kind == BoundKind::Exclusive; }
+  bool Admits(TQDBIndex& Order, const std::uint8_t* Record, bool IsLow) {
+    if (Kind == BoundKind::Open) return true;
+    const int fromKey = Order.CompareRecordBuffersByIndex(Record, Key.data(), Columns);
+    if (fromKey == 0) return !IsExclusive();
+    return IsLow ? fromKey > 0 : fromKey < 0;
+  }
+  std::string Describe() const {
+    if (Kind == BoundKind::Open) return "open";
+    return (IsExclusive() ? "exclusive/" : "inclusive/") + std::to_string(Columns);
+  }
+};
+
+struct ViewRange {
+  KeyBound Low;
+  KeyBound High;
+
+  bool IsApplied() const { return Low.Kind != BoundKind::Open || High.Kind != BoundKind::Open; }
+  // The cursor keeps pointers to the keys, so this object must live until the range is reset.
+  void Apply(TestCursor& Cursor) {
+    if (!IsApplied()) return;
+    Cursor.ApplyRange(Low.Buffer(), High.Buffer(), Low.Columns, High.Columns, Low.IsExclusive(), High.IsExclusive());
+  }
+  bool Admits(TQDBIndex& Order, const std::uint8_t* Record) {
+    return Low.Admits(Order, Record, true) && High.Admits(Order, Record, false);
+  }
+  std::string Describe() const { return " low " + Low.Describe() + " high " + High.Describe(); }
+};
 
 class PlannerRandomTest : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -59,6 +100,29 @@
                 true};
       }
     }
+  }
+
+  // A bound with a random key for the columns of Index. Codes may lie a little past the last one.
+  KeyBound RandomBound(const std::string& Index, BoundKind Kind) {
+    KeyBound bound;
+    if (Kind == BoundKind::Open) return bound;
+    bound.Kind = Kind;
+    bound.Columns = 1;
+    if (Index == "idxName")
+      bound.Key = KeyRecord(t.Fields(), "Name", RecipeName(Pick(91)));
+    else if (Index == "idxCode")
+      bound.Key = KeyRecord(t.Fields(), "Code", Pick(NextCode + 5));
+    else
+      bound.Key = KeyRecord(t.Fields(), "Rating", Pick(5));
+    if (Index == "idxRatingCode" && Pick(2) == 0) {
+      // KeyRecord fills one field, so the Code comes from a second key, and its null bit is cleared.
+      const std::vector<std::uint8_t> code = KeyRecord(t.Fields(), "Code", Pick(NextCode + 5));
+      const auto& field = t.Fields().GetFieldDef(fCode);
+      std::copy_n(code.data() + field.MemoryOffset(), field.MemoryDataSize(), bound.Key.data() + field.MemoryOffset());
+      SetBufferBit(false, fCode, bound.Key.data());
+      bound.Columns = 2;
+    }
+    return bound;
   }
 
   // A change through the second cursor, or an insert through the viewing one.
@@ -138,6 +202,30 @@
   std::unique_ptr<TestCursor> Other;
   std::int32_t NextCode;
 };
+
+// A random round seldom meets a given pair of range ends, and its filter can hide a wrong one, so
+// here every pair is tried on every index without a filter.
+TEST_P(PlannerRandomTest, EveryPairOfRangeEndsMatchesADirectTest) {
+  TestCursor& cursor = *t.Cursor;
+  for (const char* const index : {"idxCode", "idxRating", "idxRatingCode", "idxName"}) {
+    cursor.SetIndexName(index);
+    TQDBIndex& order = t.Table().IndexManager()->OpenIndex(t.IndexID(index));
+    for (const BoundKind low : kBoundKinds) {
+      for (const BoundKind high : kBoundKinds) {
+        ViewRange range{RandomBound(index, low), RandomBound(index, high)};
+        range.Apply(cursor);
+        cursor.DisableRecordBitmap();
+        const std::vector<TQDBPageItemID> expected =
+            t.Expected(index, [&](const std::uint8_t* Record) { return range.Admits(order, Record); });
+        const std::string where = index + range.Describe();
+        ASSERT_EQ(PlannerTable::View(cursor, true), expected) << where;
+        ASSERT_EQ(PlannerTable::View(cursor, false), expected) << where;
+        ASSERT_EQ(cursor.GetRecordCount(), static_cast<std::int64_t>(expected.size())) << where;
+        cursor.ResetRange();
+      }
+    }
+  }
+}
 
 TEST_P(PlannerRandomTest, ViewsMatchADirectTest) {
   static const char* const kIndexes[] = {"", "idxCode", "idxRating", "idxRatingCode", "idxName"};
@@ -160,26 +248,21 @@
     // bookmark offset.
     cursor.Dataset = &cursor;
     cursor.ResetRange();
-    std::vector<std::uint8_t> low = KeyRecord(t.Fields(), "Rating", Pick(5));
-    std::vector<std::uint8_t> high = KeyRecord(t.Fields(), "Rating", Pick(5));
-    // The bounds hold only a Rating, so they are applied only to the Rating index. They are drawn
-    // independently: low 4 with high 1 is a valid case that must show nothing.
-    const bool ranged = index == "idxRating" && Pick(2) == 0;
-    const bool lowExclusive = Pick(2) == 0;
-    // The upper bound is always inclusive, the lower one only sometimes: an exclusive 1 up to 3
-    // admits Ratings 2 and 3.
-    if (ranged) cursor.ApplyRange(low.data(), high.data(), 1, 1, lowExclusive, false);
+    // A range needs an index to run along. The ends are drawn independently: Rating 4 up to 1 is a
+    // valid case that must show nothing, and two open ends leave the round without a range.
+    ViewRange range;
+    if (!index.empty() && Pick(2) == 0) {
+      range.Low = RandomBound(index, kBoundKinds[Pick(3)]);
+      range.High = RandomBound(index, kBoundKinds[Pick(3)]);
+    }
+    range.Apply(cursor);
     cursor.DisableRecordBitmap();
 
-    // Null means physical order. `visible` uses the pointer only when `ranged` is set, which
-    // requires idxRating.
+    // Null means physical order. `visible` uses the pointer only when a range is applied, which
+    // requires an index.
     TQDBIndex* order = index.empty() ? nullptr : &t.Table().IndexManager()->OpenIndex(t.IndexID(index));
     const auto visible = [&](const std::uint8_t* Record, TQDBPageItemID ID) {
-      if (ranged) {
-        const int fromLow = order->CompareRecordBuffersByIndex(Record, low.data(), 1);
-        if (lowExclusive ? fromLow <= 0 : fromLow < 0) return false;
-        if (order->CompareRecordBuffersByIndex(Record, high.data(), 1) > 0) return false;
-      }
+      if (range.IsApplied() && !range.Admits(*order, Record)) return false;
       return filter.Holds(Record) && (cursor.FilterRecord == nullptr || ID.PageNo % 3 != 0);
     };
     std::vector<TQDBPageItemID> expected;
@@ -188,7 +271,7 @@
       t.Table().ReadRecord(0, id, record.data());
       if (visible(record.data(), id)) expected.push_back(id);
     }
-    const std::string where = "round " + std::to_string(round) + " index " + index;
+    const std::string where = "round " + std::to_string(round) + " index " + index + range.Describe();
     if (order != nullptr && Pick(5) == 0) {
       ASSERT_NO_FATAL_FAILURE(CheckDistinct(*order, expected, where));
       // The checks below expect every visible record, not one per key, so a distinct round ends
@@ -239,8 +322,9 @@
     ASSERT_EQ(t.Table().Locate(cursor, &look), first.PageNo != -1) << where;
     ASSERT_EQ(cursor.CurrentRecordID, first.PageNo != -1 ? first : before) << where;
   }
-  // The last round's filter was destroyed with the loop body, so the cursor must not keep pointing
-  // to it during teardown.
+  // The last round's filter and range keys were destroyed with the loop body, so the cursor must
+  // not keep pointing to them during teardown.
+  cursor.ResetRange();
   cursor.FFilterExpression = nullptr;
 }
 
